In the KeyMap tests, NoKeySetsTheModifierOrUnsetKeys states one rule twice, in two different forms. Both forms depend on where the modifier and keypad keys sit in Input::Key, although the test file already has a table of the keys a US keyboard sets. The scan code sweep also reports only a scan code on failure, not the key it got. State the rule once, based on that table, and have both sweeps report the symbol, scan code and resulting key. The expression that builds a key press from a bare scan code, repeated here and in ModifierKeysAreKnownAsSuch, should also exist once. No check may get weaker.

NoKeySetsTheModifierOrUnsetKeys runs two sweeps over KeyMap::keyOf. The first goes through the scan codes below SDL_NUM_SCANCODES, and the second goes through the symbols 1 to 127 at SDL_SCANCODE_UNKNOWN. Both enforce the same rule: the result must not lie between KEY_CAPSLOCK and KEY_CMD, must not be KEY_INSERT, and must be below KEY_PAD_EQUALS. The first sweep folds this into a bool called modifierOrUnset, while the second spells it out as three expectations. Anyone who changes the rule has to change it twice and convince themselves that the two forms still agree.

The rule is also written in terms of enumeration order. The comment in the first sweep admits that it takes CAPSLOCK through CMD as one contiguous run and everything from PAD_EQUALS upward as keypad keys. That holds today, because Input::Key places those keys at 4 to 8 and 80 to 85, with KEY_INSERT at 22. If someone adds a key in the middle of either run, the test silently starts to forbid it. sUSKeys already records which keys a US keyboard sets, so the test can use that instead of ordering.

I turn the rule around and state what is allowed: keyOf may give KEY_NIL or a key that has an entry in sUSKeys. A helper, expectUSKeyOrNil, takes the key press, calls keyOf and checks this. KEY_NIL needs its own condition because it is the answer for a key outside the map, and no US key has it as its expected result. The alternative is to search the tables of modifier and unset keys for forbidden results, but then KEY_NIL has to be excepted from the unset keys. That version would also let a value of KEY_COUNT or more through, which the present comparisons against KEY_PAD_EQUALS reject. The allowed form rejects such a value without a separate bound.

The allowed form is only as strong as the present one if the tables divide the enumeration properly. There are 86 keys. Taking out the five modifiers, KEY_INSERT and the six keypad keys leaves 74, which is KEY_NIL plus the 73 US keys. TheTablesAccountForAll86Keys pins that division, so a modifier key wrongly copied into sUSKeys as an extra entry makes that test fail instead of quietly widening this one.

Two inputs show the effect. For symbol 97, the letter a, at the unknown position, keyOf should give KEY_A, whose value is 54. The present lines accept it because 54 is outside 4 to 8, is not 22 and is below 80, and the new check accepts it because KEY_A is in sUSKeys. Now suppose keyOf wrongly gave KEY_INSERT for SDL_SCANCODE_INSERT, which is 73. The present sweep fails and adds only the number 73. The new check fails too, but its message gives symbol 1073741897, scan code 73 and key 22 with its display name.

That message matters more once the expectation sits in a helper, since the reported line is then the same for both sweeps. Printing the symbol and the scan code tells them apart: the second sweep always has scan code 0 and a symbol below 128. I print the key's number next to Input::getKeyName, because that function returns an empty string for a value outside the enumeration.

The other repetition is keysym(SDL_SCANCODE_TO_KEYCODE(code), code), which appears in the first sweep and twice in ModifierKeysAreKnownAsSuch. I give it a small function, scancodeKeysym. The present comment calls the result the symbol SDL gives the scan code by default, which is inaccurate for letters: the macro only sets a marker bit on the scan code, whereas the default symbol of the A key is the character a. The new comments say that the symbol is derived from the scan code, and the value passed stays the same.

Both sweeps keep their bounds, and the modifier test keeps its lists of scan codes and its expected answers. No new test is needed, since this only restates existing checks. KeyMap itself is untouched, and no further header is required, because the helper is a plain loop over the table.

@@ -33,6 +33,12 @@
     result.sym = sym;
     result.scancode = scancode;
     return result;
+}
+
+// A scan code with the symbol SDL_SCANCODE_TO_KEYCODE derives from it, which names no character.
+SDL_Keysym scancodeKeysym(SDL_Scancode scancode)
+{
+    return keysym(SDL_SCANCODE_TO_KEYCODE(scancode), scancode);
 }
 
 // Every key that a key of a US keyboard sets, with the key's symbol and
@@ -123,6 +129,18 @@
                                  Input::KEY_PAD_DIVIDE,   Input::KEY_PAD_MULTIPLY, Input::KEY_PAD_PLUS,
                                  Input::KEY_PAD_MINUS,    Input::KEY_PAD_PERIOD};
 
+// Expects keyOf to give KEY_NIL or a key of sUSKeys. As the tables account for every key, this
+// rules out the modifier keys, Insert and the keypad's own keys, whatever their order in Input::Key.
+void expectUSKeyOrNil(const SDL_Keysym& pressed)
+{
+    const Input::Key key = KeyMap::keyOf(pressed);
+    bool allowed = key == Input::KEY_NIL;
+    for (const KeyCase& entry : sUSKeys)
+        allowed = allowed || entry.key == key;
+    EXPECT_TRUE(allowed) << "symbol " << pressed.sym << " at scan code " << pressed.scancode
+                         << " gives key " << key << " " << Input::getKeyName(key);
+}
+
 } // namespace
 
 // Each US key is given its own symbol and scan code; a failure names the expected key.
@@ -153,25 +171,12 @@
 // modifier state or not at all.
 TEST(KeyMap, NoKeySetsTheModifierOrUnsetKeys)
 {
-    // Every scan code with the symbol SDL gives it by default, and every
-    // character symbol at an unrelated position.
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        const SDL_Scancode code = static_cast<SDL_Scancode>(scancode);
-        const Input::Key key = KeyMap::keyOf(keysym(SDL_SCANCODE_TO_KEYCODE(code), code));
-        // The check takes CAPSLOCK through CMD as one contiguous run of Input::Key values, and
-        // every value from PAD_EQUALS upward as the keypad keys.
-        const bool modifierOrUnset = (key >= Input::KEY_CAPSLOCK && key <= Input::KEY_CMD) ||
-                                     key == Input::KEY_INSERT || key >= Input::KEY_PAD_EQUALS;
-        EXPECT_FALSE(modifierOrUnset) << scancode;
-    }
-    // Printable and control symbols 1 to 127 at no known position. Separate expectations make each
-    // failure say which forbidden key was produced.
-    for (SDL_Keycode sym = 1; sym < 128; ++sym) {
-        const Input::Key key = KeyMap::keyOf(keysym(sym, SDL_SCANCODE_UNKNOWN));
-        EXPECT_FALSE(key >= Input::KEY_CAPSLOCK && key <= Input::KEY_CMD) << sym;
-        EXPECT_NE(key, Input::KEY_INSERT) << sym;
-        EXPECT_LT(key, Input::KEY_PAD_EQUALS) << sym;
-    }
+    // Every scan code with the symbol derived from it.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        expectUSKeyOrNil(scancodeKeysym(static_cast<SDL_Scancode>(scancode)));
+    // Printable and control symbols 1 to 127 at no known position.
+    for (SDL_Keycode sym = 1; sym < 128; ++sym)
+        expectUSKeyOrNil(keysym(sym, SDL_SCANCODE_UNKNOWN));
 }
 
 // Each keypad key maps to the main-keyboard key of the same character: multiply gives KEY_8, where
@@ -287,7 +292,7 @@
                                       SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RALT, SDL_SCANCODE_RGUI,
                                       SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_MODE};
     for (SDL_Scancode code : modifiers)
-        EXPECT_TRUE(KeyMap::isModifierKey(keysym(SDL_SCANCODE_TO_KEYCODE(code), code))) << code;
+        EXPECT_TRUE(KeyMap::isModifierKey(scancodeKeysym(code))) << code;
     for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_INSERT, SDL_SCANCODE_F13, SDL_SCANCODE_NUMLOCKCLEAR})
-        EXPECT_FALSE(KeyMap::isModifierKey(keysym(SDL_SCANCODE_TO_KEYCODE(code), code))) << code;
-}
+        EXPECT_FALSE(KeyMap::isModifierKey(scancodeKeysym(code))) << code;
+}
